The house adverts are designed for a 720x1280 screen, but their font sizes, margins, banner height and close button keep those pixel sizes when the screen is smaller. In a 640x360 window the close button overlaps the interstitial's panel, the panel's texts are taller than their areas, and the banner takes almost a third of the height. The adverts should shrink in proportion when the screen's shorter side is below 720 pixels, down to a quarter of their size. The banner and close button rectangles must shrink with them. Screens of 720 pixels or more keep today's layout.

The adverts mix two kinds of measurement. The interstitial's panel takes its height and vertical position from the screen, at 0.4 and 0.3 of the height, and its texts are placed as fractions of the panel. Everything else is a pixel count: the font sizes 34, 96, 40, 60 and 48, the panel's side margin of 60, the banner height of 110, the line of 4 along the banner's top, and the close button with its 96 side and 24 margin. The comment beside the panel says the texts follow when the screen changes, but only their rectangles do.

That is harmless at 720x1280, where these numbers were chosen. Screen is not fixed at that size, though: its width and height are mutable, and the windowed front end keeps them in step with the window. A smaller window therefore gets small rectangles with full-size contents.

A 640x360 screen shows the problem clearly. The panel starts at x 60, y 108 and is 520x144, so it ends at x 580, y 252. The close button starts at x 520, y 240 and ends at x 616, y 336, which puts its lower left part on the panel. The title has a font size of 96 in a rectangle about 50 high, and the two body lines need 80 pixels in about 58. DrawText aligns text in its rectangle without wrapping and lets it overflow, so the two texts run into each other.

The banner has the same weakness. It takes 110 of those 360 pixels, and its text stays at 34 however narrow the strip becomes. On a 360x640 screen the line of text probably runs off both sides, since it has more than thirty bold characters at that size.

The remedy I want is one scale factor, AdScale, applied to each of these fixed sizes. It is the shorter side of the screen divided by 720, clamped between 0.25 and 1. The shorter side is the right measure because the game can turn the screen: 720x1280 and 1280x720 both give 1, whereas dividing the width by 720 would treat the same screen differently after a turn. It also covers a wide, low window, where height is what runs out.

The upper limit of 1 is deliberate. Without it a larger window would get larger adverts, which would change a layout that works today. With the limit, a screen whose shorter side is 720 or more multiplies every size by exactly 1, so the rectangles and font sizes are the same values as now. Tests running at the default portrait size should therefore see no difference.

The lower limit of 0.25 takes effect below a shorter side of 180 pixels. The adverts stop shrinking there, so on a tiny window the texts can still be too large for their areas, and I accept that because they would hardly be readable anyway. The limit also matters for a window with no area: a scale of zero would hand the text source a font size of zero, which it never receives from these calls today.

I considered measuring each text with MeasureText and shrinking it until it fits. That would treat each text separately, so the title and body would lose their designed relation, and it would leave the close button and the banner height as they are. It also depends on a text source, since MeasureText returns zero without one. A common factor works the same headless and in a window.

The factor has to reach BannerRect and CloseButtonRect, not only Draw. The comment on CloseButtonRect says the press test and the drawing share that rectangle, and this must remain true: a button drawn at half size with a full-size press area would close the advert from beside the button. Both functions are static and public, and the tests press at the centre of what they return, so they keep their signatures and give the smaller rectangle on a smaller screen.

With the new sizes, the 640x360 screen has a scale of 0.5. The panel's margin becomes 30, so it spans x 30 to 610 and y 108 to 252. The close button is 48 on each side and starts at x 580, y 300, clear of the panel by 48 pixels. The title's font size is 48 in its rectangle of about 50, and the body lines are 20 each, 40 together, inside about 58. The banner is 55 high with a 17 pixel font and a 2 pixel line on top.

A caller will notice one consequence on small screens: the area that takes a press shrinks with the drawing. At 640x360 a point at y 80 lies inside the banner's rectangle today, and with a height of 55 it lies outside, so such a press should reach the game underneath. That is what the player sees as well. If any game screen reserves a fixed 110 pixels for the banner, it will merely leave some space above it on small windows, but that is worth checking.

I also want the geometry gathered in one place instead of leaving multiplications scattered through Draw. Two small structs in the anonymous namespace, BannerLayout and InterstitialLayout, hold the rectangles and font sizes, and a function fills each one. Draw then only pairs a rectangle with a colour, a text and a key. The layout functions take the banner strip and the close button from the two public functions, so there is no second formula that could drift. No header has to change, because none of this needs a new member.

The countdown number needs the same care as the cross. It occupies the close button's place until the button appears, so it uses the same rectangle, and its font size goes from 48 to 24 at half scale. Otherwise the number would outgrow the button that replaces it. The colours, wording, draw keys and the conditions that choose between the cross and the countdown have no reason to change.

A test should set Screen to 360x640 and expect BannerRect to be 360x55 and CloseButtonRect to start at x 300, y 580 with a side of 48. At 720x1280 and 1280x720 the banner height should stay 110 and the button's side 96. A very small screen such as 100x100 should give a banner height of 27.5, which pins the lower limit. Each of these tests has to call Screen::Reset afterwards, because the size is static and would leak into the next test. How the smaller texts actually look still deserves a check in a resized window.

@@ -16,11 +16,70 @@
 namespace Engine {
 
 namespace {
-// A standard phone banner is 320x50 points; on our 720-wide reference screen that is a strip
+// The fixed sizes here are designed for our reference screen, whose shorter side is 720 pixels.
+constexpr float kReferenceSide = 720;
+// The adverts shrink with a smaller screen, but not below a quarter of their designed size. The
+// limit also keeps the font sizes above zero when the window has no area.
+constexpr float kSmallestScale = 0.25f;
+// A standard phone banner is 320x50 points; on the 720-wide reference screen that is a strip
 // of the full width and about 110 pixels.
 constexpr float kBannerHeight = 110;
+constexpr float kBannerEdge = 4;
+constexpr float kCloseButtonSize = 96;
+constexpr float kCloseButtonMargin = 24;
+constexpr float kPanelMargin = 60;
 // Over the game's own interface.
 constexpr int kAdsOrder = 1'000'000;
+
+// What the fixed sizes are multiplied by: 1 at 720x1280, 1280x720 and anything larger, 0.5 at
+// 360x640. The shorter side decides, so turning the screen does not change the scale.
+float AdScale() {
+  const float side = float(std::min(Screen::width, Screen::height));
+  return std::clamp(side / kReferenceSide, kSmallestScale, 1.0f);
+}
+
+// Where the banner's parts go on the current screen, in game pixels.
+struct BannerLayout {
+  Rect strip;
+  Rect edge;  // the bright line along the top of the strip
+  float fontSize = 0;
+};
+
+BannerLayout LayOutBanner() {
+  const float scale = AdScale();
+  const float edge = kBannerEdge * scale;
+  BannerLayout at;
+  at.strip = LocalAdsProvider::BannerRect();
+  at.edge = {at.strip.x, at.strip.yMax() - edge, at.strip.width, edge};
+  at.fontSize = 34 * scale;
+  return at;
+}
+
+// The same for the interstitial. The countdown stands in the close button's place.
+struct InterstitialLayout {
+  Rect screen, panel, title, body, closeButton;
+  float titleSize = 0, bodySize = 0, crossSize = 0, countdownSize = 0;
+};
+
+InterstitialLayout LayOutInterstitial() {
+  const float scale = AdScale();
+  const float margin = kPanelMargin * scale;
+  InterstitialLayout at;
+  at.screen = {0, 0, float(Screen::width), float(Screen::height)};
+  // On a 720x1280 screen the panel is 600x512, starting at x 60, y 384. The texts are placed as
+  // fractions of it, and their font sizes shrink with the same scale as its margin.
+  const Rect panel{margin, at.screen.height * 0.3f, at.screen.width - 2 * margin,
+                   at.screen.height * 0.4f};
+  at.panel = panel;
+  at.title = {panel.x, panel.y + panel.height * 0.55f, panel.width, panel.height * 0.35f};
+  at.body = {panel.x, panel.y + panel.height * 0.1f, panel.width, panel.height * 0.4f};
+  at.closeButton = LocalAdsProvider::CloseButtonRect();
+  at.titleSize = 96 * scale;
+  at.bodySize = 40 * scale;
+  at.crossSize = 60 * scale;
+  at.countdownSize = 48 * scale;
+  return at;
+}
 }  // namespace
 
 // No mode at all gives the null backend, which is different from AdsMode::Fail, where requests are
@@ -32,13 +91,17 @@
   return std::make_unique<LocalAdsProvider>(options);
 }
 
-Rect LocalAdsProvider::BannerRect() { return {0, 0, float(Screen::width), kBannerHeight}; }
+Rect LocalAdsProvider::BannerRect() {
+  return {0, 0, float(Screen::width), kBannerHeight * AdScale()};
+}
 
 // Both the press test and the drawing use this rectangle. On a 720x1280 screen it starts at x 600,
-// y 1160 and is 96 on each side.
+// y 1160 and is 96 on each side; on a 360x640 screen it starts at x 300, y 580 and is 48.
 Rect LocalAdsProvider::CloseButtonRect() {
-  const float size = 96;
-  return {float(Screen::width) - size - 24, float(Screen::height) - size - 24, size, size};
+  const float scale = AdScale();
+  const float size = kCloseButtonSize * scale;
+  const float inset = size + kCloseButtonMargin * scale;
+  return {float(Screen::width) - inset, float(Screen::height) - inset, size, size};
 }
 
 void LocalAdsProvider::Initialize(const std::string& appId) {
@@ -175,44 +238,40 @@
   // The banner is left out while an interstitial covers the screen, just as HandlePointer does not
   // test it then.
   if (BannerVisible() && !_interstitial.showing) {
-    Rect r = BannerRect();
-    list.DrawSolid(r, Color{0.08f, 0.106f, 0.24f, 0.95f}, key);
-    list.DrawSolid(Rect{r.x, r.y + r.height - 4, r.width, 4}, Color{0.18f, 0.9f, 1, 1}, over);
+    const BannerLayout banner = LayOutBanner();
+    list.DrawSolid(banner.strip, Color{0.08f, 0.106f, 0.24f, 0.95f}, key);
+    list.DrawSolid(banner.edge, Color{0.18f, 0.9f, 1, 1}, over);
     list.DrawText({.text = "KORVEX  -  new ships in the hangar",
-                   .fontSize = 34,
+                   .fontSize = banner.fontSize,
                    .color = Color{1, 1, 1, 1},
-                   .rect = r,
+                   .rect = banner.strip,
                    .align = TextAlign::MiddleCenter,
                    .bold = true,
                    .key = over});
   }
   if (_interstitial.showing) {
-    const Rect screen{0, 0, float(Screen::width), float(Screen::height)};
-    list.DrawSolid(screen, Color{0.043f, 0.063f, 0.15f, 1}, key);
-    // On a 720x1280 screen the panel is 600x512, starting at x 60, y 384. The texts are placed as
-    // fractions of it and follow when the screen changes.
-    const Rect panel{60, screen.height * 0.3f, screen.width - 120, screen.height * 0.4f};
-    list.DrawSolid(panel, Color{0.08f, 0.106f, 0.24f, 1}, over);
+    const InterstitialLayout full = LayOutInterstitial();
+    list.DrawSolid(full.screen, Color{0.043f, 0.063f, 0.15f, 1}, key);
+    list.DrawSolid(full.panel, Color{0.08f, 0.106f, 0.24f, 1}, over);
     list.DrawText(
         {.text = "KORVEX",
-         .fontSize = 96,
+         .fontSize = full.titleSize,
          .color = Color{0.18f, 0.9f, 1, 1},
-         .rect = {panel.x, panel.y + panel.height * 0.55f, panel.width, panel.height * 0.35f},
+         .rect = full.title,
          .bold = true,
          .key = {DrawLayer::Ui, 0, kAdsOrder + 2}});
     list.DrawText(
         {.text = "Fly the endless level:\nhow far can you go?",
-         .fontSize = 40,
+         .fontSize = full.bodySize,
          .color = Color{1, 1, 1, 1},
-         .rect = {panel.x, panel.y + panel.height * 0.1f, panel.width, panel.height * 0.4f},
+         .rect = full.body,
          .key = {DrawLayer::Ui, 0, kAdsOrder + 2}});
     if (CloseButtonShown()) {
-      const Rect c = CloseButtonRect();
-      list.DrawSolid(c, Color{1, 0.24f, 0.545f, 1}, over);
+      list.DrawSolid(full.closeButton, Color{1, 0.24f, 0.545f, 1}, over);
       list.DrawText({.text = "X",
-                     .fontSize = 60,
+                     .fontSize = full.crossSize,
                      .color = Color{1, 1, 1, 1},
-                     .rect = c,
+                     .rect = full.closeButton,
                      .bold = true,
                      .key = {DrawLayer::Ui, 0, kAdsOrder + 2}});
     } else {
@@ -220,9 +279,9 @@
       // from appearing while the button is still missing.
       const int left = int(std::ceil(_options.closeDelaySeconds - _interstitial.shownFor));
       list.DrawText({.text = std::to_string(std::max(left, 1)),
-                     .fontSize = 48,
+                     .fontSize = full.countdownSize,
                      .color = Color{0.8f, 0.85f, 1, 1},
-                     .rect = CloseButtonRect(),
+                     .rect = full.closeButton,
                      .key = {DrawLayer::Ui, 0, kAdsOrder + 2}});
     }
   }
